The host FIFO tests keep the engine's faults off the platform's reporting, so when a check fails, the output gives a count or a pixel value but not what the engine objected to. A failed test should also show the text of the faults still recorded.

The checks on bad feeds are thin as well. The number of missing words is checked for one short feed only, beside a comment that states it wrongly. The stray word's fault is merely counted, and nothing shows that a whole feed works afterwards. Please cover these, including colour and mono short feeds.

The fixture's constructor calls `SetReportFaults(false)`, because some of these tests provoke faults on purpose and the platform would otherwise fail them. The price is that the fault text is no longer printed anywhere. When a check such as `EXPECT_EQ(chip.Faults(), 0u)` fails, gtest prints two numbers and the reader has to start a debugger to learn which fault it was. A wrong pixel is worse, because its message does not even hint that the engine recorded a fault.

I could append the fault text to every count check, but that repeats the same suffix throughout the tests and still leaves the pixel checks silent. A destructor on `Fifo` covers both kinds. If `::testing::Test::HasFailure()` is true, it adds one failure per recorded fault, carrying the fault's text. A passing test prints nothing extra, even when it provoked faults deliberately. The derived destructor runs before the board member of `MappedBoard` is destroyed, so the engine is still alive when its list is read.

Using `ADD_FAILURE` there cannot turn a passing test into a failing one, since the destructor returns early unless a check has already failed. It also puts the text into gtest's own results, next to the check that failed, and needs no further include. In a failed test that expects faults, the expected ones are printed too. I accept that, because they are part of what the engine did.

The short-feed test has a misleading comment. The rectangle is 3 by 2 pixels with 2 words a row, so the command needs 4 words. One word is pushed before `R2dFgColor` is written, which leaves 3. The comment says two words are still owed, while the check just below it looks for "still waits for 3 host words". The check is right, so the comment is what I correct.

The same test then pushes a stray word and only compares the count with 2. An engine that repeated the short-feed fault for the stray word would pass. The stray word's text does not appear in these lines, so I do not pin its wording. I require only that the second fault differs from the first and that no operation has run. The count check becomes an `ASSERT_EQ`, because the next line indexes the second fault.

What happens after the two faults is also untested. If the engine kept the abandoned word 1 or the stray word 2, the next feed would be shifted or would finish early. I therefore send the same colour command again with the four words 0x00120011, 0x00000013, 0x00220021 and 0x00000023. The first row must read 0x11, 0x12, 0x13 and the second 0x21, 0x22, 0x23, with one operation executed and the fault count still 2. A leftover word 1 at the front would put 0x0001 into the first pixel, so the pixel check catches it.

One owed count is weak evidence that the message follows the feed, so a small table gives three more. On a 3 by 2 rectangle, a colour command with no words pushed must report 4, and with 2 words pushed it must report 2. A mono command starting at bit 0 needs one word a row, so with nothing pushed it must also report 2. I leave out the case with a single word owed, because these lines do not show whether the message then uses the singular.

The table reuses one board. `Engine2D` treats a register write as the end of a short feed, so each round ends with a write to `R2dFgColor` and the next command starts clean. Faults are cleared at the start of a round rather than at its end, which leaves the last round's fault available to the destructor. Each text check also prints the fault it examined, because a failure in an earlier round would otherwise lose its text to the next clearing. Finally, the test requires that none of the three incomplete commands has executed.

@@ -2,7 +2,7 @@
 // registers, the command, then words written anywhere in the window above
 // 0x200000. The words owed, the bit order of 1-bpp data, the turned placement,
 // the pattern a host operation is combined with, the transparent mask fill
-// and the faults of a short or long feed.
+// and the faults of a short or long feed, after which a whole feed runs again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,12 @@
     Fifo() : MappedBoard(Config()) {
         engine = board.Find<sim::engine2d::Engine2D>();
         engine->Faults().SetReportFaults(false);
+    }
+    // Reporting is off, so a failed test shows the faults the engine kept: a
+    // count or a pixel alone does not say what the engine objected to.
+    ~Fifo() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const std::string& text : engine->Faults().Faults()) ADD_FAILURE() << "engine fault: " << text;
     }
     static sim::BoardConfig Config() {
         sim::BoardConfig c;
@@ -97,11 +103,21 @@
     chip.Destination(0, 0, 3, 2);
     chip.OutDword(R2dCommand, 0xCC000000 | command::HOST_COLOR);  // 2 words a row
     chip.OutDword(HOST_DATA_WINDOW, 1);
-    chip.OutDword(R2dFgColor, 0);  // two words still owed
+    chip.OutDword(R2dFgColor, 0);  // three of the four words still owed
     ASSERT_EQ(chip.Faults(), 1u);
     EXPECT_NE(chip.engine->Faults().Faults()[0].find("still waits for 3 host words"), std::string::npos);
     EXPECT_EQ(chip.engine->Executed().size(), 0u);
     chip.OutDword(HOST_DATA_WINDOW + 4, 2);  // nothing waits for it
+    ASSERT_EQ(chip.Faults(), 2u);
+    EXPECT_NE(chip.engine->Faults().Faults()[1], chip.engine->Faults().Faults()[0]) << "a stray word is its own fault";
+    EXPECT_EQ(chip.engine->Executed().size(), 0u);
+
+    // Neither the abandoned word nor the stray one is part of the next feed.
+    chip.OutDword(R2dCommand, 0xCC000000 | command::HOST_COLOR);
+    for (DWORD word : {0x00120011u, 0x00000013u, 0x00220021u, 0x00000023u}) chip.OutDword(HOST_DATA_WINDOW, word);
+    ASSERT_EQ(chip.engine->Executed().size(), 1u);
+    for (DWORD j = 0; j < 2; ++j)
+        for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(chip.Pixel(i, j), 0x11 + 0x10 * j + i) << i << ", " << j;
     EXPECT_EQ(chip.Faults(), 2u);
 }
 
@@ -177,4 +193,32 @@
     EXPECT_EQ(chip.Faults(), 0u);
 }
 
+// The fault of a short feed names the words still owed: a 3 x 2 rectangle
+// takes two words a row in colour and one a row in 1 bpp.
+TEST(HostFifo, ShortFeedFaultNamesTheWordsStillOwed) {
+    Fifo chip;
+    ASSERT_TRUE(chip.mapped);
+    chip.Destination(0, 0, 3, 2);
+    chip.OutDword(R2dSrcPos, 0);
+    const struct {
+        DWORD operation;
+        DWORD pushed;
+        const char* owed;
+    } feeds[] = {
+        {command::HOST_COLOR, 0, "still waits for 4 host words"},
+        {command::HOST_COLOR, 2, "still waits for 2 host words"},
+        {command::HOST_MONO, 0, "still waits for 2 host words"},
+    };
+    for (const auto& feed : feeds) {
+        chip.engine->Faults().ClearFaults();
+        chip.OutDword(R2dCommand, 0xCC000000 | feed.operation);
+        for (DWORD k = 0; k < feed.pushed; ++k) chip.OutDword(HOST_DATA_WINDOW, 0);
+        chip.OutDword(R2dFgColor, 0);
+        ASSERT_EQ(chip.Faults(), 1u) << feed.owed;
+        const std::string& fault = chip.engine->Faults().Faults()[0];
+        EXPECT_NE(fault.find(feed.owed), std::string::npos) << fault;
+    }
+    EXPECT_EQ(chip.engine->Executed().size(), 0u);
+}
+
 }  // namespace
